The header list has two ways to store a header from counted byte runs, but the tests exercise only HttpHeaderSetCounted. HttpHeaderSetRuns, which takes runs already known to hold no zero byte, is never called here. A mistake in its spelling, replacement or bounds handling would therefore go unnoticed. Please cover it: canonical and kept spellings, slot order, empty values, the 256-slot bound, unterminated runs cut from a longer buffer, names that begin another name, copying out of the caller's buffer, and replacement by longer and shorter values. Existing checks must stay as they are.

The tests store headers through two routes today: test::SetHeader and direct calls to HttpHeaderSetCounted. The first is only a wrapper that measures its strings with strlen and calls the second, so both routes exercise one function. HttpHeaderSetRuns is a separate entry point in http/header_list.h, and nothing here calls it. If it stored a wrong spelling or ignored the slot bound, every test in this file would still pass.

That gap matters because of who uses the function. Its declaration says that the header scan has looked for zero bytes across the whole head at once, so the headers of incoming messages probably arrive through HttpHeaderSetRuns. The declaration also says that it behaves as HttpHeaderSetCounted does, for runs with no zero byte and a name of at least one byte. That sentence is a contract I can test directly.

I do not know how much code the two setters share. HttpHeaderSetCounted may well trim its runs at the first zero byte and then hand them to HttpHeaderSetRuns, in which case much of the behaviour is already covered indirectly. A test should not depend on that guess, though. If someone later gives the scan its own faster path, only direct calls will notice a difference.

One option is to turn the whole fixture into a parameterized one and run each test once per setter. I decide against it because the contracts differ where it counts. HttpHeaderSetCounted accepts a zero-length name and refuses it with 0, and it cuts a run at a zero byte, while HttpHeaderSetRuns requires its caller to exclude both. A parameterized suite would need exceptions for those cases, and it would obscure tests that read well now.

Instead I give the fixture a small SetRuns helper that takes two std::string_view arguments and passes their data and sizes on. A view suits this setter because it can point into the middle of a longer text without a terminator. The helper belongs in the fixture rather than in tests/http/header_test_util.h, since only these tests need it. It requires the string_view header, which I include explicitly.

Three existing tests already build the state I need, so I extend them at the end. In the replacement test, slot 0 holds Connection with the value close, and slot 1 holds x-Trace with the value 2. At present the test stops there. Now SetRuns("CONNECTION", "upgrade") must return 1 and leave slot 0 reading Connection and upgrade, and SetRuns("X-trace", "3") must leave slot 1 reading x-Trace and 3. The slot count must still be 2, which shows that the second setter finds what the first one stored.

The ordering test ends with B holding 3, A holding an empty value, and C absent. Setting B to an empty run must leave an empty string behind, not the old 3 and not a null pointer. Setting c to an empty run must create a header in slot 2, and its lookup must then give an empty string where the earlier check got nullptr. The new calls come after that earlier check, so the check keeps its meaning.

The bound test leaves a list with 256 names, which is the only state in which a refusal by HttpHeaderSetRuns can be seen. A new name must return 0 and must not be findable. Replacing h0 must still return 1, because the name occupies a slot already. I also compare the slot count with kMaxHeaders, so a refused name that was stored anyway would show up even if the return value were right.

Unterminated input needs a test of its own. I use one text holding three header lines and cut every name and value out of it by position. The name CONTENT-LENGTH is followed by a colon in that text, and its value 12 is followed by a carriage return. If the setter read past its counts, or relied on a terminator, the stored text would carry those bytes along. The expected result is Content-Length with 12, x-Id with 7, and Via with proxy, in that order.

The same test pins down the address rule for standard names. HttpHeaderGetStandard is documented to tell slots apart by address alone, so it is not enough for the stored text to read Content-Length. The stored name must be the very pointer that HttpStandardHeaderName returns. I therefore compare names[0].data() with that pointer, using EXPECT_EQ, which compares addresses for const char pointers. Looking up Via through HttpHeaderGetStandard then confirms the rule from the reader's side.

Names that begin another name are a classic weakness of counted comparison. If only the count of the incoming run is compared, X-Trace matches a stored X-Trace-Id, and its value lands in the wrong slot. I store the longer name first and then the first seven bytes of the same text. The list must hold two headers, with the values long and short. The order matters, because the stored name has to be the longer one for that mistake to appear.

The list promises to store copies, and the scan's buffer is probably reused or released at some point. A setter that kept the caller's pointer would pass any check that reads the list while the buffer is intact. So I store X-Mark with the value first from two std::string objects, overwrite both with # characters of the same length, and only then read the slot. Nonstandard names matter here, since a standard name refers to the table's text anyway.

Replacement by values of different lengths touches the arena. Each slot records how many bytes its value copy can hold, so a longer value needs a new copy, while a shorter one can probably reuse the old one. I start X-Size at ab, then set abc, a value of twice kInlineArenaBytes (2048 bytes), z, an empty value, and finally 2049 bytes. After each step I check the counted view and the zero-terminated text. For z, a missing terminator would let the old x characters show through in the second check. A neighbouring Via header must keep proxy throughout, which would reveal an overrun.

I leave two things alone. I do not pass null pointers, zero-length names or embedded zero bytes to HttpHeaderSetRuns, because its declaration excludes the last two and says nothing certain about the first. I also keep every present assertion unchanged. The opening comment of the file describes what is covered, so it has to mention the prechecked runs as well. No production code needs to change, since all expectations follow from the documented contract.

@@ -1,11 +1,13 @@
 // Header list: canonical spellings, replacement by name in any case, slot
-// order, the 256-slot bound, and counted byte runs.
+// order, the 256-slot bound, counted byte runs, and the same rules for runs
+// already known to hold no zero byte.
 #include "http/header_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/http/header_test_util.h"
 
@@ -16,6 +18,13 @@
 
 class HttpHeaderListTest : public ::testing::Test {
  protected:
+  // Stores through HttpHeaderSetRuns, the setter for runs already known to hold no zero byte. The
+  // views are passed on as they are, so a run cut out of a longer text stays unterminated.
+  int SetRuns(std::string_view name, std::string_view value) {
+    return HttpHeaderSetRuns(list_.get(), name.data(), static_cast<int>(name.size()), value.data(),
+                             static_cast<int>(value.size()));
+  }
+
   // Each test starts from a fresh, empty list.
   ListPtr list_ = std::make_unique<HttpHeaderList>();
 };
@@ -79,6 +88,15 @@
   // A non-standard name is matched without case but keeps the spelling it was first set with.
   EXPECT_EQ(list_->names[1], "x-Trace");  // not standard: kept as first given
   EXPECT_STREQ(test::GetHeader(list_.get(), "X-trace"), "2");
+
+  // HttpHeaderSetRuns finds the slots filled above and follows the same spelling rules.
+  EXPECT_EQ(SetRuns("CONNECTION", "upgrade"), 1);
+  EXPECT_EQ(SetRuns("X-trace", "3"), 1);
+  EXPECT_EQ(list_->slots.size(), 2u);
+  EXPECT_EQ(list_->names[0], "Connection");
+  EXPECT_EQ(list_->values[0], "upgrade");
+  EXPECT_EQ(list_->names[1], "x-Trace");
+  EXPECT_EQ(list_->values[1], "3");
 }
 
 TEST_F(HttpHeaderListTest, KeepsFirstSetOrderAndEmptyValues) {
@@ -94,6 +112,13 @@
   EXPECT_STREQ(test::GetHeader(list_.get(), "a"), "");
   EXPECT_EQ(test::GetHeader(list_.get(), "C"), nullptr);
   EXPECT_EQ(test::GetHeader(list_.get(), nullptr), nullptr);
+
+  // An empty run replaces a value with "", and a new name with an empty run takes the next slot.
+  EXPECT_EQ(SetRuns("B", ""), 1);
+  EXPECT_EQ(SetRuns("c", ""), 1);
+  EXPECT_EQ(list_->names[2], "c");
+  EXPECT_STREQ(test::GetHeader(list_.get(), "b"), "");
+  EXPECT_STREQ(test::GetHeader(list_.get(), "C"), "");
 }
 
 TEST_F(HttpHeaderListTest, RefusesMissingArgumentsAndEmptyNames) {
@@ -119,6 +144,13 @@
   // matches "H255".
   EXPECT_EQ(test::SetHeader(list_.get(), "h255", "replaced"), 1);  // replacing still works
   EXPECT_STREQ(test::GetHeader(list_.get(), "H255"), "replaced");
+
+  // HttpHeaderSetRuns keeps to the same bound and still replaces on a full list.
+  EXPECT_EQ(SetRuns("One-Too-Many", "v"), 0);
+  EXPECT_EQ(test::GetHeader(list_.get(), "One-Too-Many"), nullptr);
+  EXPECT_EQ(SetRuns("h0", "again"), 1);
+  EXPECT_STREQ(test::GetHeader(list_.get(), "H0"), "again");
+  EXPECT_EQ(list_->slots.size(), kMaxHeaders);
 }
 
 TEST_F(HttpHeaderListTest, CountedRunsNeedNoTerminator) {
@@ -140,5 +172,62 @@
   EXPECT_TRUE(list_->names[2].empty());
 }
 
+TEST_F(HttpHeaderListTest, RunsCutFromOneTextAreStoredInOrder) {
+  const std::string_view head = "CONTENT-LENGTH: 12\r\nx-Id: 7\r\nvia: proxy\r\n";
+  // The part of `head` that reads `text`; the bytes after it are more of the head, not a zero.
+  const auto run = [&head](std::string_view text) {
+    return head.substr(head.find(text), text.size());
+  };
+  EXPECT_EQ(SetRuns(run("CONTENT-LENGTH"), run("12")), 1);
+  EXPECT_EQ(SetRuns(run("x-Id"), run("7")), 1);
+  EXPECT_EQ(SetRuns(run("via"), run("proxy")), 1);
+  EXPECT_EQ(list_->slots.size(), 3u);
+  EXPECT_EQ(list_->names[0], "Content-Length");
+  EXPECT_EQ(list_->names[1], "x-Id");
+  EXPECT_EQ(list_->names[2], "Via");
+  EXPECT_STREQ(test::GetHeader(list_.get(), "content-length"), "12");
+  EXPECT_STREQ(test::GetHeader(list_.get(), "X-ID"), "7");
+  // A standard name is the table's own text, which is how HttpHeaderGetStandard finds it.
+  EXPECT_EQ(list_->names[0].data(), HttpStandardHeaderName("Content-Length"));
+  EXPECT_STREQ(HttpHeaderGetStandard(list_.get(), HttpStandardHeaderName("Via")), "proxy");
+}
+
+TEST_F(HttpHeaderListTest, RunNameThatBeginsAnotherNameIsItsOwnHeader) {
+  const std::string_view name = "X-Trace-Id";
+  EXPECT_EQ(SetRuns(name, "long"), 1);
+  EXPECT_EQ(SetRuns(name.substr(0, 7), "short"), 1);
+  EXPECT_EQ(list_->names[1], "X-Trace");
+  EXPECT_STREQ(test::GetHeader(list_.get(), "x-trace-id"), "long");
+  EXPECT_STREQ(test::GetHeader(list_.get(), "x-trace"), "short");
+}
+
+TEST_F(HttpHeaderListTest, RunsAreCopiedOutOfTheirBuffer) {
+  std::string name = "X-Mark";
+  std::string value = "first";
+  ASSERT_EQ(SetRuns(name, value), 1);
+  // Overwriting the caller's bytes leaves the stored header as it was.
+  name.assign(name.size(), '#');
+  value.assign(value.size(), '#');
+  EXPECT_EQ(list_->names[0], "X-Mark");
+  EXPECT_EQ(list_->values[0], "first");
+}
+
+TEST_F(HttpHeaderListTest, ReplacingRunsMayGrowAndShrinkAValue) {
+  // Too long for the arena bytes inside the list.
+  const std::string big(2 * HttpHeaderList::kInlineArenaBytes, 'x');
+  ASSERT_EQ(SetRuns("X-Size", "ab"), 1);
+  ASSERT_EQ(SetRuns("Via", "proxy"), 1);
+  for (const std::string& value :
+       {std::string("abc"), big, std::string("z"), std::string(), big + "y"}) {
+    SCOPED_TRACE(value.size());
+    ASSERT_EQ(SetRuns("x-size", value), 1);
+    EXPECT_EQ(list_->values[0], value);
+    // The zero moves with the length, so nothing of a longer earlier value shows.
+    EXPECT_STREQ(test::GetHeader(list_.get(), "X-Size"), value.c_str());
+    EXPECT_EQ(list_->values[1], "proxy");
+  }
+  EXPECT_EQ(list_->slots.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zcv
